When the manager is started with explicit bind addresses and one is already taken, it finds out last. By then it has deleted temporary files on the card, run the self-update recovery, sat through the boot delay and started the autorun apps; then it exits with status 1. Such a start should fail before touching the card or any app, with the same message and status, after at most a couple of seconds' grace for a previous manager still exiting. Addresses it does get should be held from then on. An address that does not exist yet must still get until after autorun, and the default pair must behave as today.

The order of work in `main` is the problem. `remove_stale_temps_at_start`, `selfupdate_startup`, `scan_apps` and `boot_autorun` all run before the first `try_bind`. For addresses given on the command line a failed bind is fatal, because the loop returns 1 when `g_bind_explicit[0]` is set. So the one check after option parsing that can reject the start comes after every step with a side effect.

The likely way to hit this is starting a manager while another already serves the same address. The second process then removes temporary files that may belong to an upload the first is still receiving, and it runs the recovery of an interrupted update next to a live manager. `boot_autorun` waits the boot delay, 15 seconds unless configured otherwise, and starts the marked apps. Only then does the process exit, leaving any app it started without the manager that started it.

Moving the whole bind block to the top would be the simplest fix, but it would break a case that works today. At boot, an explicit Wi-Fi address may not exist yet, and binding after `boot_autorun` gives the interface time to come up. If that bind came first and were final, a configuration that boots fine now would exit with `EADDRNOTAVAIL`. The errno separates the two situations: a missing address may appear later, while one refused for another reason should stop the start. I therefore make a first attempt early, let `EADDRNOTAVAIL` pass, and keep the existing loop as the second attempt for whatever is still unbound.

`EADDRINUSE` needs some care too. Today the boot delay hides a restart in which the old manager has not quite exited, since its sockets are long closed when the new one binds. An immediate verdict would turn that overlap into a failed start. I allow ten tries, 200 ms apart, with the count shared by all addresses, so the sleeping adds up to at most nine pauses, or 1.8 seconds, however many addresses are given. That should be ample for a process that is exiting, and a genuine conflict is still reported quickly.

Take one explicit address, 127.0.0.1 with port 8080, held by a running manager, and a boot delay of 15. Under the present lines the new process cleans the card, waits the 15 seconds, starts the marked apps, prints `svkmgr: cannot bind 127.0.0.1:8080 (Address already in use)` and returns 1. Under the new lines it creates the run-time directory if needed, tries for about 1.8 seconds, prints the same text and returns 1, with the card and the apps untouched. If the holder exits half a second in, the next try succeeds and the start goes on normally.

Now take two explicit addresses, the first available and the second not yet assigned to an interface. The early pass keeps the first socket and leaves the second `fd` at -1. After `boot_autorun`, the loop skips the first entry and tries the second again. If the address is still missing, the message and status 1 follow at the same point as today. The skip matters, because binding the first address again would collide with our own socket.

The default pair stays out of the early pass. A failed bind there does not end the process, so there is no verdict to bring forward, and its table may depend on which addresses exist when `build_listeners` runs. I keep that call after `boot_autorun` for the default pair. The skip in the loop also tests `g_bind_explicit[0]`, so it never relies on what `fd` holds in a default entry.

Holding the sockets through the boot delay has a visible effect: a client that connects early probably waits in the backlog until `service_loop` accepts it, where today it is refused. I prefer that to binding, closing and binding again, which would let another process take the address in between. The autorun apps are now forked while listeners are open. Starting an app from the service loop already happens in that state, so the sockets are probably kept from the children, but it still has to be checked that `try_bind` marks them close-on-exec.

A test should occupy a port, start the manager with that address given explicitly and a marked app, and expect status 1, the existing message, a stale temporary file still in place and no app process. A second test should release the port within the first second and expect a normal start. A third should give an address that is assigned to no interface and check that the failure still comes after autorun. Both messages come from one helper, so the wording cannot drift between the two attempts.

@@ -1,4 +1,5 @@
-// Start-up: options, umask, run-time directory, persisted state, signals, binds, banner, loop.
+// Start-up: options, umask, run-time directory, the binds asked for on the command line, persisted
+// state, signals, boot autorun, the remaining binds, banner, loop.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -34,6 +35,8 @@
 
 // A power cut or a kill in the middle of a durable write leaves its temporary file behind; an
 // interrupted upload would keep its size on the card for ever and show up as an asset.
+// Runs after claim_explicit: a manager that already serves an address given on the command line
+// may be in the middle of such a write, and its temporary files are not stale.
 static void remove_stale_temps_at_start(void) {
     remove_stale_temps(g_apps_dir, 6);
     remove_stale_temps(g_data_dir, 1);
@@ -50,12 +53,48 @@
     }
 }
 
+// An address in use may belong to a manager that is just ending: the tries a start makes, over
+// all its addresses together, and the pause between two of them.
+enum { BIND_TRIES = 10, BIND_PAUSE_US = 200000 };
+
+static void report_bind_failure(const char *ip, int err) {
+    fprintf(stderr, "svkmgr: cannot bind %s:%d (%s)\n", ip, g_port, strerror(err));
+}
+
+// Binds the addresses given on the command line before the start changes anything on the card or
+// starts an app. An address that does not exist yet is left with fd -1: it may come up during the
+// boot delay, and main tries it again after that. 0 to go on; -1 when an address is refused for
+// any other reason (already reported), and then the start must end.
+static int claim_explicit(bind_want *want, int nwant) {
+    int tries = 1;
+    for (int i = 0; i < nwant; i++) {
+        want[i].fd = try_bind(want[i].ip);
+        while (want[i].fd < 0 && errno == EADDRINUSE && tries < BIND_TRIES) {
+            usleep(BIND_PAUSE_US);
+            tries++;
+            want[i].fd = try_bind(want[i].ip);
+        }
+        if (want[i].fd >= 0 || errno == EADDRNOTAVAIL) continue;
+        report_bind_failure(want[i].ip, errno);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     int st = parse_options(argc, argv, SVK_APPS_DIR_MAX);
     if (st != SVK_OPTS_RUN) return st;
 
     umask(077);
     mkdir(SVK_RUN_DIR, 0755);
+
+    static bind_want want[SVK_MAX_LISTENERS];
+    int nwant = 0;
+    if (g_bind_explicit[0]) {
+        nwant = build_listeners(want, SVK_MAX_LISTENERS);
+        if (claim_explicit(want, nwant) != 0) return 1;
+    }
+
     remove_stale_temps_at_start();
     selfupdate_startup();
     g_start = svk_now();
@@ -64,14 +103,16 @@
     install_signals();
     boot_autorun();
 
-    static bind_want want[SVK_MAX_LISTENERS];
-    int nwant = build_listeners(want, SVK_MAX_LISTENERS);
+    if (!g_bind_explicit[0]) nwant = build_listeners(want, SVK_MAX_LISTENERS);
     // With the default pair the Wi-Fi address may not exist yet at boot; the loop retries it.
+    // Of the addresses given on the command line, those that did not exist before the boot delay
+    // get their second and last attempt here.
     int now_count = g_bind_explicit[0] ? nwant : (nwant > 0 ? 1 : 0);
     for (int i = 0; i < now_count; i++) {
+        if (g_bind_explicit[0] && want[i].fd >= 0) continue;
         want[i].fd = try_bind(want[i].ip);
         if (want[i].fd >= 0) continue;
-        fprintf(stderr, "svkmgr: cannot bind %s:%d (%s)\n", want[i].ip, g_port, strerror(errno));
+        report_bind_failure(want[i].ip, errno);
         if (g_bind_explicit[0]) return 1;
     }
 
